The inventory tests collect top-level record offsets but ignore whether the walk reached the counted number of records, and they have no case for a list that ends early. Check that result wherever offsets are collected, and cover lists shorter than their count, including one that breaks off inside a socketed gem.

TopLevelOffsets calls WalkTopLevelRecords and throws its return value away. That value is how the walk says it had to stop before the header count was reached, so a test using this helper compares offsets but never learns that the list was too short. If an operation left the right offsets but the walk wrongly reported success or failure, nothing here would notice.

I let the helper state the expected result through a parameter that defaults to true. Existing two-argument calls then also assert that the walk completes, which should hold because they work on well-formed lists whose count matches. Handing the result back through an out-parameter would leave each test free to ignore it again. Calling WalkTopLevelRecords directly in a new test would duplicate the lambda and leave the other callers as lax as they are now.

The new case uses a ruby in the backpack, a head item with two gems and a stash item. With 27-byte records, the top-level offsets are 0, 27 and 108, and the list is 135 bytes long. Counting 4 records in it gives the same three offsets and a false result. Today the helper returns those same offsets for counts 3 and 4, with no sign of the difference; with the expectation in place, a count of 4 passes only when the caller asks for false.

The cuts matter most at record boundaries. With one byte missing from the stash item, a count of 3 must yield 0 and 27 and report false, while a count of 2 still completes because the missing byte lies beyond what is counted. At 107 bytes the second gem is a byte short, so the head item must not be visited at all, although its own 27 bytes are intact: the iterator requires a record to fit together with its socketed records. Only offset 0 remains. I keep the case to the walk itself, since what the scan and conversion functions do with a short list is a separate question.

@@ -29,9 +29,11 @@
 RecordView At(const Bytes& records, std::size_t index) { return RecordView(records.data() + index * kItemRecordSize, kItemRecordSize); }
 RecordRef MutableAt(Bytes& records, std::size_t index) { return RecordRef(records.data() + index * kItemRecordSize, kItemRecordSize); }
 
-std::vector<std::size_t> TopLevelOffsets(const Bytes& records, unsigned count) {
+// `complete` is what the walk must report: false when the list ends before `count` is reached.
+std::vector<std::size_t> TopLevelOffsets(const Bytes& records, unsigned count, bool complete = true) {
     std::vector<std::size_t> offsets;
-    WalkTopLevelRecords(records, count, [&](std::size_t o) { offsets.push_back(o); });
+    const bool walked = WalkTopLevelRecords(records, count, [&](std::size_t o) { offsets.push_back(o); });
+    EXPECT_EQ(walked, complete);
     return offsets;
 }
 
@@ -68,6 +70,19 @@
     EXPECT_EQ(DurabilityRowOf(2), kDurabilityRowCount);
 }
 
+TEST(ItemOperations, AListThatEndsEarlyStopsTheWalk) {
+    const Bytes whole = Records({BackpackItem(kRuby), SocketedItem(kSlotHead, 1030, {kRuby, kTopaz}),
+                                 StashItem(289)});
+    EXPECT_EQ(TopLevelOffsets(whole, 3), (std::vector<std::size_t>{0, 27, 108}));
+    EXPECT_EQ(TopLevelOffsets(whole, 4, false), (std::vector<std::size_t>{0, 27, 108}));  // counts one too many
+
+    Bytes cut(whole.begin(), whole.end() - 1);  // the stash item lacks its last byte
+    EXPECT_EQ(TopLevelOffsets(cut, 3, false), (std::vector<std::size_t>{0, 27}));
+    EXPECT_EQ(TopLevelOffsets(cut, 2), (std::vector<std::size_t>{0, 27}));
+    cut.resize(107);  // the second gem lacks its last byte: the Head item is not visited either
+    EXPECT_EQ(TopLevelOffsets(cut, 3, false), (std::vector<std::size_t>{0}));
+}
+
 TEST(ItemOperations, ConversionSharesOneBudgetAndKeepsTheBeltMark) {
     Bytes records = Records({BackpackItem(kMinorHealing), BeltPotion(kMinorHealing), StashItem(kMinorHealing),
                              BeltPotion(kMinorHealing), EquippedItem(kSlotHead, kMinorHealing, 1, 1)});
